If memory runs out while IndexOrder::insertAll makes room for or sorts new rows, the index can lose its existing rows or keep only part of the batch. Such a failure should leave the index listing exactly what it listed before, so an open table stays usable.

insertAll has two ways to leave m_rows wrong when an allocation throws. With fewer than 16 rows it calls insert once per row, so the vector may have to grow in the middle of the batch, after some rows are already in. With a larger batch that is not taken as already in order, it moves m_rows into the local listed, calls build, which fills m_rows with the new rows, and then moves listed back. If build throws, the stack unwinds, listed is destroyed and m_rows stays empty.

Take an order of 1000 rows and a batch of 20 that needs sorting. If build throws std::bad_alloc, size() is 0 today; with the change it is still 1000. For a small batch, take 1000 rows, a capacity of 1002 and 3 new rows. Today two rows go in, the third needs a larger block, and a failure there leaves 1002 rows. With the change, the larger block is requested before the first insert, so a failure leaves 1000.

For the large batch, I could catch the exception, put listed back and rethrow, but it is simpler never to take m_rows apart. A separate IndexOrder with the same definition, fields and types can sort the batch, and TableEdit.cpp already builds a separate sorted order in that way. The cost is a copy of the definition and two short vectors, which is small beside sorting 16 or more rows. The merge already writes into its own vector and replaces m_rows last, so it needs no change. For the small batch, reserving exactly the needed size would make a run of small batches reallocate every time, so I ask for at least twice the current capacity whenever growth is needed.

The exception still reaches the caller, and a successful call gives the same order as before. This covers allocation for the list and for the sort; I assume that comparing rows in stored form does not allocate, which is worth checking in compare. A test should make an allocation fail in a batch of 3 and in an unsorted batch of 20, then check that rows() is unchanged. It should also check that both batches land in order when nothing fails.

@@ -224,6 +224,12 @@
 void IndexOrder::insertAll(std::vector<TableRow*> rows, bool inOrder)
 {
     if (rows.size() < 16) {
+        // Room for all of them first: when memory runs out, none is listed rather than some.
+        // At least doubled when it grows, so that many small batches do not each move the
+        // whole list.
+        const size_t needed = m_rows.size() + rows.size();
+        if (needed > m_rows.capacity())
+            m_rows.reserve(std::max(needed, 2 * m_rows.capacity()));
         for (TableRow* row : rows)
             insert(row);
         return;
@@ -235,10 +241,11 @@
     if (inOrder && std::is_sorted(rows.begin(), rows.end(), less)) {
         added = std::move(rows);
     } else {
-        std::vector<TableRow*> listed = std::move(m_rows);
-        build(std::move(rows));
-        added = std::move(m_rows);
-        m_rows = std::move(listed);
+        // Sorted in an order of their own: the rows already listed stay in m_rows, so they
+        // are not lost when the sort runs out of memory.
+        IndexOrder sorted(m_def, m_fields, m_types);
+        sorted.build(std::move(rows));
+        added = std::move(sorted.m_rows);
     }
     std::vector<TableRow*> merged;
     merged.reserve(m_rows.size() + added.size());
